On the manual control page a refused entry only turns its border red. The reason, and the range the field accepts, appear only in the dialog after the user presses "切换", and the range changes with the chosen pump or fan kind. Hovering over a field should show the numbers it currently accepts or, if its value is refused, the same explanation the dialog gives. The "切换" button should say in advance what would stop it. Screen readers need these texts too. After a refused press, the keyboard focus should be on the field to correct. The dialog texts stay as they are.

The page already knows everything it needs to explain a refused value, but it tells the user late. In `markFields()` the `mark` lambda reduces the question to a single `invalid` flag taken from `manualcontrol::isInvalid()`. The only place that puts the cause into words is the refusal branch of `sendSet()`, which passes either "请输入整数" or the out-of-range message to `alter()`. Until the user presses "切换", the red border is the whole explanation.

The accepted range is also hard to guess, because it depends on more than the field. As the model documents it, a pump or fan value is one byte, 0 to 255, for kind 2, and two bytes, 0 to 65535, for kinds 1, 3 and 4. `manualcontrol::encodedRange()` answers that question for a set and a field, and it returns nothing when the current encoding does not carry the field. So I can show the range without putting any protocol knowledge into the page.

Take a row whose `waterKind` is 2 and type 300 into the pump value. Today `isInvalid()` returns true and the border turns red, but hovering says nothing, and only pressing "切换" brings the message with 0 and 255 in it. With the new lines, the field's tooltip holds that same message as soon as `markFields()` has run. With 45 typed instead, the tooltip reads "0～255".

The other kind of refusal is an entry that is not an integer, such as "1-2". The set then keeps its old number and marks the value unset, so quoting a range would describe a number the user never typed. `fieldAdvice()` therefore checks `isUnset()` first and returns "请输入整数", even for a field the encoding does not carry. That agrees with `isInvalid()`, which counts an unset value as invalid in any case, so a red field is not left without an explanation.

Next comes a field that is neither unset nor carried by the encoding, for example the pump maximum while the kind is 2. `encodedRange()` has no value there, and the advice is an empty string. An invented range would be wrong, because the unit never receives that number. An empty tooltip also clears whatever the field said under an earlier kind.

I want the dialog and the tooltip to use the same words, so the message moves out of `sendSet()` into `refusalText()`, which takes the field, the unset flag and the range. The strings and the order of the `arg()` calls stay the same, so the dialog says exactly what it says today. Both sentences are already translation keys in this code, and the plain range consists of two numbers and a sign, so no new key has to go into the language tables.

The position inside `mark` matters. The comment there says that fields whose state has not changed are skipped, and the state it means is the `invalid` flag. The reason can change while that flag stays true: a field can go from unset to 300, or a value of 70000 can stay refused while the kind changes from 2 to 1 and the upper end of the range moves from 255 to 65535. The advice therefore has to be set before that test, otherwise the tooltip would keep the old reason.

Because this code now runs for each field on each edit, I compare the new text with the current tooltip and return when they are equal. Setting an accessible description again probably notifies assistive technology even when the text is the same, and a screen reader should not be disturbed by edits in another field. The comparison also handles a language change, since a newly translated sentence differs from the stored one and gets written whenever the marks are refreshed.

The tooltip belongs on the `MyTextField` itself, so that it covers the label as well as the input. As far as I know, Qt passes an unanswered tooltip event on to the parent widget, so hovering over the inner line edit shows it too. The accessible description has to go on `lineEdit()`, because that is the widget that takes the keyboard focus. This is why `showAdvice()` takes two widgets. For the button both arguments are the same widget.

The "切换" button gets its advice at the end of `markFields()`, from `manualcontrol::refusal()`, which is the same check `sendSet()` makes. It names the first value that would stop the command, and the text is empty when nothing would. I considered disabling the button instead, but that would take away the dialog and give the user a dead control with less explanation. The button stays enabled, and a press behaves as before apart from the focus.

The refusal branch also leaves the user to find the field again. "请输入整数" does not even name one, so in a row with several fields the border is the only pointer. `refusal->field` already identifies the value, and moving the focus to its line edit before `alter()` opens should mean that the focus is there again once the dialog closes. I call `setFocus()` without selecting the text, so the user's entry and the cursor handling stay ordinary.

Finding the widget takes a little care, because the pump value and the fan value each have two fields, one on the single page and one on the linear page. Giving the focus to the hidden one would do nothing useful. I ask `linearPage->isHidden()` rather than testing for kind 1 again, because what matters here is which page the user is looking at. The cooling and limit fields each have one widget, so they map directly.

Everything has to fit in this source file, because the class declaration stays as it is. The text helpers need only an `Algorithm` and a `Field`, so they sit naturally as free functions in the unnamed namespace. The mapping from a field to its widget needs the private row structure, so it is a lambda inside `sendSet()`, its only user. The comments on the page and on `markFields()` have to mention the advice, since marking a row now covers more than its look.

A test should type 45, 300 and "1-2" into a pump value of kind 2 and check the field's tooltip and the line edit's accessible description each time. It should then change the kind while the value stays refused and expect the new range, which pins the position before the early return. For the button, it should expect an empty tooltip on a sendable row and the dialog's sentence on a refused one. Finally, a refused press should leave the focus on the linear value field for kind 1 and on the single field otherwise, with the dialog message unchanged.

@@ -4,7 +4,9 @@
  * from Global. Typing goes through the field handler into the set and ends in markFields(), while
  * a drop-down pick writes its code and refreshes the whole page. The read and switch buttons pass
  * commands to NativeMethod, and a FanDataReadEvent brings the page back to refresh(). A row's
- * index ties its widgets to its kModeRows entry and its set.
+ * index ties its widgets to its kModeRows entry and its set. Besides the borders, markFields() keeps
+ * the advice up to date: the tooltip of a field says what it takes or why its value is refused, and
+ * that of the switch button what would stop it.
  */
 #include "app/ui/screens/ManualControl.h"
 
@@ -35,6 +37,55 @@
 QString qt(std::string_view key)
 {
     return i18n::qtr(key);
+}
+
+// What is wrong with a refused value. An unset one gets the request for an integer, any other the
+// message with its label and the two ends of its range.
+QString refusalText(Field field, bool unset, const std::pair<int, int> &range)
+{
+    if (unset) {
+        return qt("请输入整数");
+    }
+    return qt("%1超出范围（%2～%3）")
+        .arg(qt(manualcontrol::fieldLabel(field)))
+        .arg(range.first)
+        .arg(range.second);
+}
+
+// What a field tells about itself: why its value is refused, else the range it takes with the set's
+// current kinds. Empty for a field the set's encoding does not carry, unless its entry is unset.
+QString fieldAdvice(const Algorithm &set, Field field)
+{
+    // Comes first: the number of an unset value is stale, so its range would explain nothing.
+    if (manualcontrol::isUnset(set, field)) {
+        return refusalText(field, true, {});
+    }
+    const auto range = manualcontrol::encodedRange(set, field);
+    if (!range) {
+        return QString();
+    }
+    if (manualcontrol::isInvalid(set, field)) {
+        return refusalText(field, false, *range);
+    }
+    return QStringLiteral("%1～%2").arg(range->first).arg(range->second);
+}
+
+// What would stop the switch button from sending the set; empty when nothing would.
+QString sendAdvice(const Algorithm &set)
+{
+    const auto refusal = manualcontrol::refusal(set);
+    return refusal ? refusalText(refusal->field, refusal->unset, refusal->range) : QString();
+}
+
+// Shows the advice as the tooltip of one widget and gives it to screen readers on the widget that
+// takes the focus. An unchanged text is not set again, as this runs on each edit.
+void showAdvice(QWidget *hovered, QWidget *focused, const QString &advice)
+{
+    if (hovered->toolTip() == advice) {
+        return;
+    }
+    hovered->setToolTip(advice);
+    focused->setAccessibleDescription(advice);
 }
 
 } // namespace
@@ -285,7 +336,8 @@
 }
 
 // Brings the look of all nine fields of a row in line with the set. Hidden fields are marked too,
-// so switching between the single and linear page does not reveal an outdated border.
+// so switching between the single and linear page does not reveal an outdated border. The advice on
+// the fields and on the switch button follows the set in the same pass.
 void ManualControl::markFields(std::size_t index)
 {
     Row &row = m_rows[index];
@@ -293,6 +345,9 @@
     const auto mark = [&](MyTextField *field, Field which, const QString &label, const QString &hint,
                           bool bordered) {
         const bool invalid = manualcontrol::isInvalid(current, which);
+        // Precedes the test below: the reason or the range can change while the field stays invalid
+        // or stays valid.
+        showAdvice(field, field->lineEdit(), fieldAdvice(current, which));
         // Skips fields whose state has not changed, as this runs on each edit. The "decorated"
         // flag forces the first pass: a missing "invalid" property reads as false, so a valid
         // field would otherwise never get its label.
@@ -333,6 +388,8 @@
     mark(row.fan.max, Field::FanMax, qt("风扇最大值"), QString(), true);
     mark(row.fan.value, Field::FanValue, QString(), qt("风扇"), false);
     mark(row.fan.min, Field::FanMin, qt("风扇最小值"), QString(), true);
+    // The button stays enabled, so a press still opens the dialog with the same text.
+    showAdvice(row.send, row.send, sendAdvice(current));
 }
 
 void ManualControl::refresh()
@@ -419,16 +476,36 @@
 // holds the edits, so there is nothing to collect from the widgets first.
 void ManualControl::sendSet(std::size_t index)
 {
-    // Names one refused field. An unset one gets the request for an integer, any other the message
-    // with its label and the two ends of its range.
+    // The widget that shows a value now: pump and fan values have one on each page of their area.
+    const Row &row = m_rows[index];
+    const auto shownField = [&row](Field field) -> MyTextField * {
+        switch (field) {
+        case Field::CoolingValue:
+            return row.cooling;
+        case Field::WaterValue:
+            return row.pump.linearPage->isHidden() ? row.pump.single : row.pump.value;
+        case Field::WaterMax:
+            return row.pump.max;
+        case Field::WaterMin:
+            return row.pump.min;
+        case Field::FanValue:
+            return row.fan.linearPage->isHidden() ? row.fan.single : row.fan.value;
+        case Field::FanMax:
+            return row.fan.max;
+        case Field::FanMin:
+            return row.fan.min;
+        }
+        return nullptr;
+    };
+    // Names one refused field and puts the focus on it.
     if (const auto refusal = manualcontrol::refusal(set(index))) {
         markFields(index);
+        // Before the dialog opens, so the field has the focus again once the dialog is closed.
+        if (MyTextField *field = shownField(refusal->field)) {
+            field->lineEdit()->setFocus(Qt::OtherFocusReason);
+        }
         // The red border alone does not say what is wrong with the value.
-        alter(this, refusal->unset ? qt("请输入整数")
-                                   : qt("%1超出范围（%2～%3）")
-                                         .arg(qt(manualcontrol::fieldLabel(refusal->field)))
-                                         .arg(refusal->range.first)
-                                         .arg(refusal->range.second));
+        alter(this, refusalText(refusal->field, refusal->unset, refusal->range));
         return;
     }
     const auto command = manualcontrol::writeCommand(kModeRows[index], set(index));
